The comms worker tests only ever select the line cards of the first controller in the test scenario, the one with two cards. The second controller follows a foreign device in the device list and carries a single card, so a mistake in picking, waking or writing to it would pass unnoticed.

Please have the overtaking selection, stale receive bytes, replaced write and unplug while streaming tests cover both controllers. The overtaking test should also confirm that the other controller's cards stay asleep, and the unplug test that the expected controller is open before it is unplugged.

The four tests I want to widen all name SerialA directly. overtakingSelectionStillWakesTheCards opens it with selectDevice and asks cardsAwake about it. staleBytesEmptiedAtWrite and writeReplacedByNewerRequest start with openLineCards(1, SerialA). unplugWhileStreaming does the same, and later pulls that same serial out. Whatever these tests prove about line card traffic, they prove for one controller only.

The scenario behind them has more to offer. linktest::twoControllers() describes 620101 with two cards, then a serial device whose description is OTHER, then 620102 with one card. The second VC620 therefore differs in two useful ways: a device that is not a VC620 stands before it in the scenario, and its bus frames carry the reply of a single card. D2xxApi opens by position in the device list, not by serial number, so confusing a position among all devices with a position among the controllers is a realistic mistake. Working with the first controller cannot reveal it, because both positions are the same there.

The natural tool is Qt Test's data-driven form, which selectDevice already uses in this class. I give the four tests a shared set of rows with two columns, serial and other. The first row holds 620101 and 620102, the second row holds them the other way round. A shared static function, addControllerRows, fills the table, and each test's _data slot only calls it. That keeps the meaning of the two columns in one place.

I considered looping over both serials inside each test body instead. That would reuse one harness for both passes, so acknowledgements and recorded calls of the first pass would still be there in the second. overtakingSelectionStillWakesTheCards counts LineCardsSelected and expects exactly 1, and a second pass in the same harness would make that 2. With data rows, Qt Test calls init() and cleanup() around each row, so each pass starts by itself. A failure also names the row it belongs to.

Copying the tests under new names for the second controller is the other obvious route. It would duplicate the request numbers and the order of the stalls, which are the delicate part of these tests, and the copies would drift apart. I prefer one body with a variable serial.

In the overtaking test, the replacement is direct: the worker opens serial, the cards of serial are not awake before the selection, and they are awake after acknowledgement 3. Because the row also supplies other, I can add a check that costs nothing: the cards of other are still not awake at that point. In the first row this means cardsAwake is true for 620101 and false for 620102, and in the second row the reverse. The present lines say only that 620101 is awake, so a pulse that also reached the neighbour would go unseen.

That extra check should hold with the program as it stands. The test opens one controller and sends it two selections, and no request in it addresses the other one. The controllers start with their cards asleep, which the existing check before the selection already relies on for 620101. The second row relies on the same starting state for 620102, and both controllers come from the same scenario.

The stale bytes and replaced write tests need only their first line changed, since everything after it refers to request numbers and frames, not to a serial. The beacon and information commands are the same frames for both controllers. With one card the bus frames are shorter, but these checks ask whether data arrived or was emptied and which frame was written, not how many bytes came. I leave the stalls and the request numbers alone for the same reason.

unplugWhileStreaming needs both columns. Today it unplugs 620101 and finally expects probeOpenDevice() to return the literal 620102. In the second row it unplugs 620102, so the selection of any device has to end at 620101, and the literal becomes other.toInt(). For the first row that expression still gives 620102, so the existing expectation is unchanged. The opposite direction is no new demand on the worker either, because selectDevice already has a row in which 620102 goes away and 620101 is chosen.

In the same test I also want a probe before the unplug, once RxData 3 has arrived. It must return serial.toInt(), which is 620101 in the first row and 620102 in the second. At present the test only sees -1 after the failed write, which does not show which controller was open until then. The probe is the one driver query meant for the GUI thread, so calling it from the test body is in order.

One dependency deserves attention. The first unplug row leaves 620101 unplugged, and the second row needs it as the controller to fall back on. This works only if init() loads the scenario again before each row, which it probably does, and I should check that. The device change callback is likewise set at the start of the test body, so each row installs it for itself, and the DeviceChangeFilter is a local object that is created anew.

The price is running time. A line card selection settles for 100 ms and then 900 ms, so each of the four additional rows takes at least about a second. I find that acceptable for covering a controller whose line cards these tests otherwise leave alone. What the rows should pin down is that opening, waking, writing, emptying and losing a controller depend on the requested serial and not on its being the first device. The expectations already in these tests stay in force in both rows.

@@ -31,11 +31,14 @@
     void selectDevice_data();
     void selectDevice();
     void selectionOpeningNothingKeepsReceiving();
+    void overtakingSelectionStillWakesTheCards_data();
     void overtakingSelectionStillWakesTheCards();
     void writeHeldDuringSettling();
     void settlingEndsWithItsController_data();
     void settlingEndsWithItsController();
+    void staleBytesEmptiedAtWrite_data();
     void staleBytesEmptiedAtWrite();
+    void writeReplacedByNewerRequest_data();
     void writeReplacedByNewerRequest();
     void receptionAndIdleLink();
     void nothingOpen();
@@ -43,6 +46,7 @@
     void trapReleasedWhenItsControllerGoes();
     void trapWatchHeldUpIsNoStall();
     void silenceWatchLetsALateSilencePassOnce();
+    void unplugWhileStreaming_data();
     void unplugWhileStreaming();
     void shutDownReleasesEverything();
 
@@ -146,12 +150,30 @@
     QTRY_VERIFY_WITH_TIMEOUT((bytes += h->worker->takeRxBytes(3)).contains("RMC,"), 2500);
 }
 
+// A row for each VC620 of linktest::twoControllers(): the first one carries two cards;
+// the second one follows a device that is no VC620 and carries a single card. "serial"
+// is the controller the test works on, "other" the remaining one.
+static void addControllerRows()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("first controller, two cards") << SerialA << SerialB;
+    QTest::newRow("second controller, one card") << SerialB << SerialA;
+}
+
+void TestCommsWorker::overtakingSelectionStillWakesTheCards_data()
+{
+    addControllerRows();
+}
+
 void TestCommsWorker::overtakingSelectionStillWakesTheCards()
 {
+    QFETCH(QString, serial);
+    QFETCH(QString, other);
     // Fresh from the port (route 3): the cards need the wake pulse.
-    h->selectDevice(1, SerialA.toInt());
+    h->selectDevice(1, serial.toInt());
     QVERIFY(h->waitFor("DeviceSelected", 1));
-    QVERIFY(!linktest::cardsAwake(SerialA));
+    QVERIFY(!linktest::cardsAwake(serial));
     // The second selection arrives before the first one's pulse was due.
     h->stall(50);
     h->selectLineCards(2);
@@ -159,7 +181,9 @@
     std::optional<WorkerHarness::Ack> sel = h->waitFor("LineCardsSelected", 3);
     QVERIFY(sel && sel->ok);
     QCOMPARE(h->count("LineCardsSelected"), 1);
-    QVERIFY(linktest::cardsAwake(SerialA));
+    QVERIFY(linktest::cardsAwake(serial));
+    // The pulse is for the selected controller alone.
+    QVERIFY(!linktest::cardsAwake(other));
     h->write(4, linktest::infoCommand());
     QVERIFY(h->waitFor("RxData", 4));
 }
@@ -231,9 +255,15 @@
     h->trap(5, 0);
 }
 
+void TestCommsWorker::staleBytesEmptiedAtWrite_data()
+{
+    addControllerRows();
+}
+
 void TestCommsWorker::staleBytesEmptiedAtWrite()
 {
-    QVERIFY(openLineCards(1, SerialA));
+    QFETCH(QString, serial);
+    QVERIFY(openLineCards(1, serial));
     h->write(3, linktest::beaconCommand());
     QVERIFY(h->waitFor("RxData", 3));
     // The beacon replies pile up untaken; the next write is lined up behind a stall
@@ -245,9 +275,15 @@
     QCOMPARE(h->worker->takeRxBytes(3), QByteArray());
 }
 
+void TestCommsWorker::writeReplacedByNewerRequest_data()
+{
+    addControllerRows();
+}
+
 void TestCommsWorker::writeReplacedByNewerRequest()
 {
-    QVERIFY(openLineCards(1, SerialA));
+    QFETCH(QString, serial);
+    QVERIFY(openLineCards(1, serial));
     h->stall(100);
     h->write(10, linktest::infoCommand());
     h->write(11, linktest::sleepCommand());
@@ -450,16 +486,24 @@
     QVERIFY(watch.letPass(true));
 }
 
+void TestCommsWorker::unplugWhileStreaming_data()
+{
+    addControllerRows();
+}
+
 void TestCommsWorker::unplugWhileStreaming()
 {
+    QFETCH(QString, serial);
+    QFETCH(QString, other);
     DeviceChangeFilter filter;
     QSignalSpy changes(&filter, &DeviceChangeFilter::deviceNodesChanged);
     linktest::setDeviceChangeCallback(&DeviceChangeFilter::raiseDeviceChange);
 
-    QVERIFY(openLineCards(1, SerialA));
+    QVERIFY(openLineCards(1, serial));
     h->write(3, linktest::beaconCommand());
     QVERIFY(h->waitFor("RxData", 3));
-    QVERIFY(linktest::setPlugged(SerialA, false));
+    QCOMPARE(h->worker->probeOpenDevice(), serial.toInt());
+    QVERIFY(linktest::setPlugged(serial, false));
     QVERIFY(h->waitFor("IOError", 3, 3000));
     QTRY_VERIFY(filter.isChanged());
     QVERIFY(changes.count() >= 1);
@@ -473,7 +517,7 @@
     h->selectDevice(6, 0);
     std::optional<WorkerHarness::Ack> next = h->waitFor("DeviceSelected", 6);
     QVERIFY(next && next->ok);
-    QCOMPARE(h->worker->probeOpenDevice(), 620102);
+    QCOMPARE(h->worker->probeOpenDevice(), other.toInt());
 }
 
 #ifdef Q_OS_LINUX
